Replacing the mutes or the shared files leaves a moment in which a reader that synchronizes only on that map finds it empty. Replacing a set already rules this out. Give both maps the same guarantee, with the resulting contents unchanged, so that no reader mistakes a refresh for an empty list.

setMutes and setSharedFiles each take mMutex, call clear() on their map, and then call addMutes or addSharedFiles to fill it. The mutex covers both steps, so a reader that takes mMutex is safe. The map's own lock is a different one: clear() takes it and releases it on return, so it is free before the filling begins. A reader that only calls synchronize on the map can therefore run between the two steps. The comment on the set replacement promises that such a reader cannot meet a set empty or half filled, and the two maps lack that promise.

Suppose mMutes holds "a" with expiry 100 and setMutes receives "a" with 200 and "b" with 300. Today a reader synchronizing on mMutes alone can see the old entry, then an empty map, then the two new entries. With clearing and filling in one synchronize block, it sees either "a" at 100, or "a" at 200 together with "b" at 300. For mSharedFiles the gap is probably wider, because the files may be inserted under separate holds of the map's lock. One enclosing block covers that case as well.

I want a small replaceMap helper that clears the map and runs a filling step inside one synchronize. Filling a fresh map and swapping it in would also work, but it would have to repeat what addMutes and addSharedFiles already do, such as the skipping of null files. Passing those calls as the filling step keeps these rules in one place. Both locks are recursive, so locking them again on the same thread is safe, and the order remains mMutex first and the container second. The rule for this class is that direct field access holds mMutex, so code that follows it notices no difference.

The clearing has to stay, because adding never overwrites: without it, a stored 100 would survive a received 200. Tests should pin that the new expiry wins after setMutes, that an empty vector still empties the map, and that null files are still skipped. A concurrent test can start from a non-empty map, replace it repeatedly with non-empty lists, and check from another thread, inside synchronize on the map alone, that it is never empty.

@@ -12,6 +12,17 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Gives a map what replaceSet gives a set: fill runs in the same synchronize as the clearing, so a
+// reader that synchronizes on the map alone cannot meet it empty or half filled. The caller holds
+// mMutex, and fill may lock both again, because both are recursive.
+template <class Map, class Fill>
+void replaceMap(Map& map, const Fill& fill) {
+  synchronize(map, [&] {
+    map.clear();
+    fill();
+  });
+}
 
 // Clearing and refilling share one synchronize, so a reader that also synchronizes on the set
 // cannot meet it empty or half filled. Repeated names collapse: "b", "a", "b" leaves two entries.
@@ -165,19 +176,15 @@
 
 void QVMucPrivate::setMutes(std::vector<std::pair<std::string, long long>>&& mutes) {
   Lock lock(mMutex);
-  // Without this step a user already listed would keep the old expiry, since adding never
-  // overwrites: 100 stored and 200 received would stay 100. The mutex is held across both steps,
-  // so the getters do not see the empty map between them.
-  mMutes.clear();
-  addMutes(mutes, true);
+  // Without the clearing a user already listed would keep the old expiry, since adding never
+  // overwrites: 100 stored and 200 received would stay 100.
+  replaceMap(mMutes, [&] { addMutes(mutes, true); });
 }
 
 void QVMucPrivate::setSharedFiles(std::vector<std::shared_ptr<QVMucSharedFile>>&& files) {
   Lock lock(mMutex);
-  mSharedFiles.clear();
-  // Locks the mutex again on this thread and skips null pointers, so the new map holds real files
-  // only.
-  addSharedFiles(files);
+  // Adding skips null pointers, so the new map holds real files only.
+  replaceMap(mSharedFiles, [&] { addSharedFiles(files); });
 }
 
 // --- Adding ---
